RunProcess can hang far past its time limit: a child that closes its standard output and standard error but keeps running is waited for with no limit, so one stuck program stalls the whole test run. The limit should hold until the child has exited, and a child stopped by it should report exit_code -1 with its output kept.

The read loop stops in two ways: read returns zero or less, or the deadline passes. Only the second way sends SIGKILL. After either one, the code calls waitpid with no flags, which blocks until the child ends. That is safe after a kill, but the end of the output only says that no process holds the write end of the pipe any more. A child can close descriptors 1 and 2 and run on, and from then on nothing checks the deadline.

I want the wait itself to respect the same deadline. Calling waitpid with WNOHANG in a loop does that: it returns 0 while the child is still running, and the loop then compares the clock with the deadline, kills if it has passed, and sleeps 5 ms. Killing the child as soon as its output ends would be simpler, but wrong, because an ordinary child may reach the end of its output slightly before it can be reaped. A fresh time limit for the wait would let the total grow beyond the intended one. With the kill in the wait loop, the read loop only has to break at the deadline, so there is one place that stops a child. Repeating the kill on a later pass is harmless, since the child has not been reaped yet. I also close the read end after the wait, so that a child still writing at the deadline meets SIGKILL and not a broken pipe.

Take a shell child that runs `exec >&- 2>&-; sleep 1000`. Today read returns 0 at once, waitpid blocks for about 1000 seconds, and exit_code becomes 0. With the bounded wait the child is killed once the deadline passes, WIFEXITED is false, and exit_code stays -1 with empty output. A child that prints "ok" and exits with 3 gives that output and 3 both ways, at the cost of perhaps one short sleep.

Callers compare exit_code with 0 after running small probe programs, so those results should not move. A test should pin down a child that closes both descriptors and exits with a nonzero code soon afterwards, which must still report that code. A second test with a child that never exits would pin down the -1, but it has to sit through the full time limit.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -93,16 +94,19 @@
       if (got <= 0) break;
       result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A killed child did not exit normally, so exit_code stays -1, but the output read so far is
-      // kept.
-      kill(child, SIGKILL);
-      break;
-    }
+    // The wait below kills a child that is still running by then; the output read so far is kept.
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
+  // The end of the output is not the end of the child, which may close descriptors 1 and 2 and run
+  // on, so the same deadline covers this wait. A killed child did not exit normally, so exit_code
+  // stays -1.
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Closed after the wait, so a child still writing at the deadline does not meet a broken pipe.
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
